The restriction search tests guard against trivial checks, those where the filter finds none or all of the mails, with one minimum per test. In the tests of comparisons, of containment and of random trees, that minimum is low enough for a whole kind of check to become trivial unnoticed. The comment on the comparison minimum even miscounts the checks it covers. Please make these three tests fail when a compared field, a containment mode, a containment comparison or the combined trees as a group no longer separate the mails, and correct the count. The existing checks and minimums stay.

`Same` compares the server's answer with a predicate written by hand, and it increments `FTelling` when the predicate wants some of the mails but not all of them. A check that wants none or all of them proves little, because a filter that the server ignores or always rejects could pass it as well. `FTelling` is therefore the guard that keeps the random data meaningful, and the tests compare it with a minimum at their end.

The weakness is that `FTelling` is one sum over checks of very different kinds. In the comparison test, the first loop makes three checks per operator and the enumeration has six operators, which gives eighteen. The second loop makes three more checks for each of its two operators, so the total is twenty-four. The comment says eighteen, so it leaves out the second loop. More than fifteen out of eighteen would be a strict demand, but out of twenty-four it leaves room for eight trivial checks, which is more than any single field has.

An example shows the effect. Suppose that the reminder minutes of every mail were 0. All six comparisons with 4 would then be trivial: equal, greater, and greater or equal want nothing, while the other three want everything. The remaining eighteen checks can still split the mails, so `FTelling` reaches 18, the condition `FTelling > 15` holds, and the test passes without having tested a numeric comparison. With a count per field, the entry for the minutes is 0, which is below its minimum of 4, and the failure names the field.

The containment test has the same gap on a larger scale. It makes 140 checks and asks for more than 60 that split the mails. Each of the five modes accounts for 28 checks, so two modes could be trivial throughout and the other 84 checks would still satisfy the total. Each of the four comparisons accounts for 35 checks, so even two of those could drop out, since 70 remain. I want a count for each mode and a count for each comparison, and every one of them must be above zero.

For the random trees the question is what kind of tree contributes to the sum. About half of the sixty are single leaves, with no And, Or or Not at all. Thirty telling leaves and one telling combination give 31, which satisfies the present minimum, although the combinations are what this test is for. I count the trees whose root is `rtAnd`, `rtOr` or `rtNot` separately and ask for more than five of them to split the mails. `GetRestrictionType` is declared on `IVqEWSRestriction`, so the root can be asked directly and the builder of the trees needs no change.

The smallest way to get these counts is to let `Same` return what it already works out. It keeps incrementing `FTelling`, so a test that only uses the sum can ignore the result. The alternative is a group name passed to `Same` together with a map in the fixture, but a containment check belongs to two groups at once, its mode and its comparison, and the extra parameter would burden calls that have no use for it. Raising the totals is no substitute either: a total that rules out one trivial pair of checks on `FLD_MESSAGE_ISREAD` would have to be 23, and then only one check could fall to chance without failing the test.

The minimums have to respect what is random. For the fields compared with all six operators I ask for four telling checks, not six. Equality with one value, and its negation, split the mails only when some mail has exactly that value, and for a subject that is just "invoice" this is likely but not certain. The four ordering operators need only mails on both sides of the value. The read state, the importance and the classified property are checked for equality alone and have few values, so both of their checks should split the mails.

For the containment modes I ask for one telling check and not more, because `cmFullString` is naturally sparse: a subject must equal the whole piece. Across all pieces and comparisons, at least one such hit is to be expected. I do not set a minimum for each pair of mode and comparison, since an exact full match is rare enough that an unlucky mailbox could miss it. The bound of five for the combined trees is similarly far below the thirty or so that are drawn, which allows for contradictory conditions under an And.

The counts need `std::map`, so `<map>` joins the standard headers. Looking up a field name that was never counted yields 0 and fails its minimum, so a misspelt key cannot pass silently. The loops over the two containment maps visit every mode and comparison that was tried, because each check adds to its entry even when the result is false.

The old totals stay, and so do all the filters, predicates and random draws, so every existing check keeps its meaning. In the comparison test the new minimums add up to eighteen and already imply more than fifteen, but keeping that line costs nothing, and its comment gets the right number. The seeds should be fixed per test, so the new minimums do not vary from run to run. What the change should pin down is that each kind of check does some work of its own, with a failure message that says which kind does not.

@@ -1,6 +1,7 @@
 // Every restriction against a filter written by hand, over mailboxes made by chance.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -95,8 +96,8 @@
     return compare;
   }
 
-  /// Both ways find the same items, and not always none or all of them.
-  void Same(const std::string& what, const TVqRef<IVqEWSRestriction>& filter,
+  /// Both ways find the same items. True when these are some of the mails, neither none nor all of them.
+  bool Same(const std::string& what, const TVqRef<IVqEWSRestriction>& filter,
             const std::function<bool(const TMail&)>& wanted) {
     // The expected ids come from the hand-written predicate. The server's answer is then read in
     // full, first by count and then item by item.
@@ -110,8 +111,11 @@
     for (; !FItems->Eof(); FItems->Next()) found.insert(FItems->GetItemId().Id.utf8());
     EXPECT_EQ(found, expected) << what;
     // This counts only checks that found some items but not all of them. Each test then requires a
-    // minimum, so random data cannot pass by making every filter trivial.
-    if (!expected.empty() && expected.size() < FMails.size()) ++FTelling;
+    // minimum, so random data cannot pass by making every filter trivial. A test with several kinds
+    // of checks also counts the results by kind, because the total does not show which are trivial.
+    const bool telling = !expected.empty() && expected.size() < FMails.size();
+    if (telling) ++FTelling;
+    return telling;
   }
 
   // An operator outside the six listed makes this return false.
@@ -186,28 +190,37 @@
 
 TEST_F(RestrictionSearch, ComparisonsOfNumbersDatesTruthsAndTexts) {
   Fill(1, 60);
+  // For each field, the number of checks that split the mails.
+  std::map<std::string, int> telling;
   for (const auto op : kOperators) {
     const std::string name = VqEnumToText(op).utf8();
-    Same("minutes " + name, Compare(FLD_ITEM_REMINDERMINUTESBEFORESTART, op, std::int32_t{4}),
-         [&](const TMail& mail) { return Holds(op, mail.Minutes, 4); });
-    Same("day " + name, Compare(FLD_ITEM_REMINDERDUEBY, op, VqXMLToDateTime("2026-03-03T00:00:00Z")),
-         [&](const TMail& mail) { return Holds(op, mail.Day, 3); });
+    telling["minutes"] += Same("minutes " + name, Compare(FLD_ITEM_REMINDERMINUTESBEFORESTART, op, std::int32_t{4}),
+                               [&](const TMail& mail) { return Holds(op, mail.Minutes, 4); });
+    telling["day"] += Same("day " + name, Compare(FLD_ITEM_REMINDERDUEBY, op, VqXMLToDateTime("2026-03-03T00:00:00Z")),
+                           [&](const TMail& mail) { return Holds(op, mail.Day, 3); });
     // The expected side folds the subject's case, so this asserts that comparing subject text
     // ignores case.
-    Same("subject " + name, Compare(FLD_ITEM_SUBJECT, op, string("invoice")),
-         [&](const TMail& mail) { return Holds(op, Folded(mail.Subject, true, false), std::string("invoice")); });
+    telling["subject"] += Same("subject " + name, Compare(FLD_ITEM_SUBJECT, op, string("invoice")),
+                               [&](const TMail& mail) {
+                                 return Holds(op, Folded(mail.Subject, true, false), std::string("invoice"));
+                               });
   }
   for (const auto op : {opIsEqualTo, opIsNotEqualTo}) {
-    Same("read", Compare(FLD_MESSAGE_ISREAD, op, true), [&](const TMail& mail) { return Holds(op, mail.Read, true); });
-    Same("importance", Compare(FLD_ITEM_IMPORTANCE, op, string("High")),
-         [&](const TMail& mail) { return Holds(op, mail.Importance, std::string("High")); });
+    telling["read"] += Same("read", Compare(FLD_MESSAGE_ISREAD, op, true),
+                            [&](const TMail& mail) { return Holds(op, mail.Read, true); });
+    telling["importance"] += Same("importance", Compare(FLD_ITEM_IMPORTANCE, op, string("High")),
+                                  [&](const TMail& mail) { return Holds(op, mail.Importance, std::string("High")); });
     // What is absent equals nothing.
-    Same("classified", Compare(EFLD_COMMON_CLASSIFIED, op, true), [&](const TMail& mail) {
+    telling["classified"] += Same("classified", Compare(EFLD_COMMON_CLASSIFIED, op, true), [&](const TMail& mail) {
       // A mail without the property matches "not equal" and never matches "equal".
       return mail.HasClassified ? Holds(op, mail.Classified, true) : op == opIsNotEqualTo;
     });
   }
-  // Eighteen checks are made here, and more than fifteen of them must split the mails.
+  // Whether a mail has exactly the value is left to chance, so two of the six operators may be
+  // trivial for a field with an order. The other fields have few values, and both checks must split.
+  for (const std::string field : {"minutes", "day", "subject"}) EXPECT_GE(telling[field], 4) << field;
+  for (const std::string field : {"read", "importance", "classified"}) EXPECT_EQ(telling[field], 2) << field;
+  // Twenty-four checks are made here, and more than fifteen of them must split the mails.
   EXPECT_GT(FTelling, 15);
 }
 
@@ -237,6 +250,8 @@
 
 TEST_F(RestrictionSearch, ContainsInAllModesAndComparisons) {
   Fill(4, 60);
+  std::map<TVqEWSContainmentMode, int> byMode;
+  std::map<TVqEWSContainmentComparison, int> byComparison;
   for (const auto mode : {cmFullString, cmPrefixed, cmSubstring, cmPrefixOnWords, cmExactPhrase}) {
     for (const auto comparison :
          {ccExact, ccIgnoreCase, ccIgnoreNonSpacingCharacters, ccIgnoreCaseAndNonSpacingCharacters}) {
@@ -251,15 +266,20 @@
         // This relies on the order of the enum: the comparisons from ccIgnoreNonSpacingCharacters
         // on all ignore marks.
         const bool ignoreMarks = comparison >= ccIgnoreNonSpacingCharacters;
-        Same(piece + " " + VqEnumToText(mode).utf8() + " " + VqEnumToText(comparison).utf8(), content,
-             [&](const TMail& mail) {
-               return Contains(mode, Folded(mail.Subject, ignoreCase, ignoreMarks),
-                               Folded(piece, ignoreCase, ignoreMarks));
-             });
+        const std::string name = piece + " " + VqEnumToText(mode).utf8() + " " + VqEnumToText(comparison).utf8();
+        const bool telling = Same(name, content, [&](const TMail& mail) {
+          return Contains(mode, Folded(mail.Subject, ignoreCase, ignoreMarks), Folded(piece, ignoreCase, ignoreMarks));
+        });
+        byMode[mode] += telling;
+        byComparison[comparison] += telling;
       }
     }
   }
   EXPECT_GT(FTelling, 60);
+  // The total alone would let two of the five modes, 56 of the 140 checks, be trivial throughout, or
+  // two of the four comparisons.
+  for (const auto& [mode, count] : byMode) EXPECT_GT(count, 0) << VqEnumToText(mode).utf8();
+  for (const auto& [comparison, count] : byComparison) EXPECT_GT(count, 0) << VqEnumToText(comparison).utf8();
 }
 
 TEST_F(RestrictionSearch, ExistenceAndBits) {
@@ -335,12 +355,18 @@
     }
     return node;
   };
+  // Trees with And, Or or Not at the root that split the mails.
+  int combined = 0;
   for (int i = 0; i < 60; ++i) {
     // The restriction and the predicate are built together from the same random draws, so they
     // describe one tree.
     auto [restriction, filter] = make(3);
-    Same("tree " + std::to_string(i), restriction, filter);
-  }
+    const bool telling = Same("tree " + std::to_string(i), restriction, filter);
+    const auto root = restriction->GetRestrictionType();
+    if (telling && (root == rtAnd || root == rtOr || root == rtNot)) ++combined;
+  }
+  // About half of the trees are single leaves, which could nearly reach the total below alone.
+  EXPECT_GT(combined, 5);
   // More than thirty of the sixty trees must split the mails.
   EXPECT_GT(FTelling, 30);
 }
